The local device information tests leave several promises unchecked. One freshly made identifier is tried for its shape, so a faulty generator can pass by luck. The identifier file is damaged in one way, and a valid hand-written file is not tried. Only the Spanish and Korean language numbers are pinned, although a stored setting holds these numbers. Please cover generated identifiers in bulk, valid and variously damaged files, every language number, a few more locale names, a later window size, releasing the screen, and an instance keeping its language when the environment changes.

These tests guard two things that outlive a single run: the identifier kept in `device.json` and the numbers of `SystemLanguage`, which the stored "Language" setting holds. A regression in either does not show up as a crash. The player simply becomes a new device, or comes back to another language. I therefore want the tests to fail on the small mistakes that would cause this, and at present some of those mistakes pass.

The clearest gap is in the numbers. The comment says that the numeric values are pinned, so that reordering or inserting enumerators fails, but only `Spanish` at 34 and `Korean` at 23 are compared. Suppose someone changes `French` from 14 to 13. Both present comparisons still hold and the test passes, while a saved 14 no longer means French. With all ten values compared, `Unknown` at -1 included, the same mistake fails with 13 against 14.

I move the numbers into a test of their own, because mapping locale names and keeping a stored format stable are different promises. A failure then names the promise that broke. The two existing comparisons go along unchanged with the other eight, so no check is lost. I write the expected numbers out as literals, since deriving them from the enumeration would compare it with itself.

The second gap is the generator. The first test matches one identifier against `guidPattern`, which requires a 4 at the start of the third group and 8, 9, a or b at the start of the fourth. If the generator left that variant digit random, four of its sixteen values would still match, so about one run in four would pass. That makes a flaky test out of a definite bug.

Calling `LocalDeviceInfo::NewId` 256 times removes the luck: with the same bug, all 256 identifiers would have to hit a permitted digit. `NewId` is a public static function, so this needs neither files nor instances. I also collect the results in a `std::set` and compare its size with the count, which catches a generator that repeats itself, for example one that is seeded the same way at each call. Random identifiers of this length do not collide in practice, so the check is not fragile.

Next is the file itself. The present test compares the identifiers of two instances, which shows that the value comes back, but it does not look at the text on disk. I add a check inside the block where the first instance still lives: the text of `device.json` must contain `first`. `UniqueId` only returns a member, so the value has to be written during construction, and a crash later in the run must not lose it. I search for the identifier instead of comparing the whole text, because the exact layout of the JSON is not what this test is about.

So far a file that the program did not write itself appears only as a bad one. I add the opposite case: a hand-written file with the `deviceId` key and the value `01234567-89ab-4cde-8f01-23456789abcd`, which has the version 4 shape. That exact value must come back, and the "holds no readable identifier" message must not appear. This fixes the key name as well. If writer and reader both switched to another key, a round trip would still succeed while existing installations lost their identifiers.

The same test builds a second instance with `DeviceConfig{"Pixel 7"}` on the same file and expects the same identifier. The configured name replaces the host name only, so it must have no influence on `UniqueId`. Mixing the two up would give a device a new identity as soon as somebody edits the configuration.

For damage, the existing case uses valid JSON with a value that is no GUID. Other kinds of damage fail at other steps: an empty file and a text cut off inside the value fail in parsing, `[]` is no object, `{}` lacks the key, and `7` has the wrong type. Take `{}`. The record reader lets an absent key keep its default, so reading succeeds with an empty identifier, and only the format check can refuse it. Nothing covers that path now. With the new case, the result must match `guidPattern` and a second instance must return the same value.

I keep the log assertion out of this loop. The message is already checked for the malformed GUID, and an empty file could reasonably be reported in other words. What matters to the game is that a usable identifier is made and then stays. Each text gets its own `TempFolder`, so no case reads a file repaired by the one before it, and `SCOPED_TRACE` shows which text failed.

The existing malformed case also gains a stricter ending. After the replacement I clear the capture, read the file again and require that the warning does not return. The equality check already shows that the value was kept. The absence of the message shows that the second start regards the file as healthy.

The screen part sets 540 by 960 once and turns `SetKeepScreenOn` on once. An implementation that kept the first size for good, or that ignored the argument and always switched on, would pass both. I report a second size, 1280 by 720, and expect it to win, because a window can be resized during a run. For the flag I check that it is off at first, on after `true` and off again after `false`.

The extra locale names are modest. `de_AT.UTF-8@euro` carries territory, encoding and modifier together, `ja` carries none of them, and `zh_CN.UTF-8` is another language outside the game's nine. They belong in the table because it already states the rule that these parts do not change the answer. I leave out names that merely begin like a listed language, since I would first have to check how the mapping cuts the name.

Finally, the class promises to read the locale once, and no check shows that at present. I build an instance under `it_IT.UTF-8`, change `LANG` to `ko_KR.UTF-8`, and expect the old instance to stay Italian while a new one reports Korean. The second half matters, because without it a value cached for the whole process could pass. This test also changes the environment, so it uses `LocaleEnvironment` too, and the opening comment has to speak of several tests under the guard instead of one last test.

@@ -1,10 +1,11 @@
 /*
  * Checks the local device information: a stored identifier, configured values and the language
  * taken from locale names. Identifier tests build several instances on one file, since a value
- * that survives a new instance must have come from disk. Language tests first try the plain
- * name-to-language mapping, then the order in which environment variables are consulted. The
- * environment belongs to the whole process, so that last test changes it under a guard that
- * restores it.
+ * that survives a new instance must have come from disk. Files written by hand show which texts
+ * are taken as they are and which are replaced. Language tests first try the plain
+ * name-to-language mapping and the stored numbers, then the order in which environment variables
+ * are consulted and when they are read. The environment belongs to the whole process, so the
+ * tests that change it do so under a guard that restores it.
  */
 #include "PlatformTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace pq::platform
 {
@@ -70,6 +73,9 @@
         LocalDeviceInfo device(data / "device.json", {});
         first = device.UniqueId();
         EXPECT_TRUE(std::regex_match(first, guidPattern)) << first;
+        // The identifier is on disk while the instance still lives, so a crash later in the run
+        // does not lose it.
+        EXPECT_NE(test::ReadText(data / "device.json").find(first), std::string::npos);
     }
     // A second instance on the same file must return the stored identifier, while the empty folder
     // below must lead to a different one.
@@ -77,6 +83,34 @@
 
     test::TempFolder other;
     EXPECT_NE(LocalDeviceInfo(other / "device.json", {}).UniqueId(), first);
+}
+
+TEST(LocalDeviceInfo, NewIdentifiersAllHaveTheGuidShapeAndDiffer)
+{
+    // A single identifier can have the right version and variant digits by luck; this many cannot.
+    constexpr size_t count = 256;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string id = LocalDeviceInfo::NewId();
+        EXPECT_TRUE(std::regex_match(id, guidPattern)) << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), count);
+}
+
+TEST(LocalDeviceInfo, AStoredIdentifierIsTakenAsItIsWhateverNameIsConfigured)
+{
+    test::TempFolder data;
+    // Written by hand and not by an earlier instance, so the key is pinned as well: a reader and a
+    // writer that both changed it would still agree with each other.
+    const std::string stored = "01234567-89ab-4cde-8f01-23456789abcd";
+    test::WriteText(data / "device.json", R"({"deviceId":")" + stored + R"("})");
+    LogCapture log;
+    log.Silence();
+    EXPECT_EQ(LocalDeviceInfo(data / "device.json", {}).UniqueId(), stored);
+    EXPECT_EQ(LocalDeviceInfo(data / "device.json", DeviceConfig{"Pixel 7"}).UniqueId(), stored);
+    EXPECT_FALSE(log.Contains("holds no readable identifier"));
 }
 
 TEST(LocalDeviceInfo, AnUnreadableIdentifierFileIsReplacedByANewIdentifierThatThenStays)
@@ -91,7 +125,35 @@
     EXPECT_TRUE(std::regex_match(replaced, guidPattern));
     EXPECT_TRUE(log.Contains("holds no readable identifier"));
     // Reading again shows that the replacement was saved and is not made anew at each start.
+    log.Clear();
     EXPECT_EQ(LocalDeviceInfo(data / "device.json", {}).UniqueId(), replaced);
+    // The replaced file is a healthy one, so the warning does not come back.
+    EXPECT_FALSE(log.Contains("holds no readable identifier"));
+}
+
+TEST(LocalDeviceInfo, ADamagedIdentifierFileLeadsToANewIdentifierThatStays)
+{
+    // Each text is damaged in its own way: an empty file, a text cut off inside the value, JSON
+    // that is no object, an object without the key and a value of the wrong type.
+    const std::string texts[] = {
+        std::string(),
+        R"({"deviceId":"01234567-89ab)",
+        "[]",
+        "{}",
+        R"({"deviceId":7})",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        // A folder for each text, so no case reads a file that the one before it has repaired.
+        test::TempFolder data;
+        test::WriteText(data / "device.json", text);
+        LogCapture log;
+        log.Silence();
+        const std::string made = LocalDeviceInfo(data / "device.json", {}).UniqueId();
+        EXPECT_TRUE(std::regex_match(made, guidPattern)) << made;
+        EXPECT_EQ(LocalDeviceInfo(data / "device.json", {}).UniqueId(), made);
+    }
 }
 
 TEST(LocalDeviceInfo, NameVersionAndScreen)
@@ -104,8 +166,15 @@
     named.SetScreenSize({540, 960});
     EXPECT_EQ(named.Screen().width, 540);
     EXPECT_EQ(named.Screen().height, 960);
+    // The window can be resized during a run, so the latest size reported counts.
+    named.SetScreenSize({1280, 720});
+    EXPECT_EQ(named.Screen().width, 1280);
+    EXPECT_EQ(named.Screen().height, 720);
+    EXPECT_FALSE(named.KeepScreenOn());
     named.SetKeepScreenOn(true);
     EXPECT_TRUE(named.KeepScreenOn());
+    named.SetKeepScreenOn(false);
+    EXPECT_FALSE(named.KeepScreenOn());
 }
 
 TEST(SystemLanguage, FromLocaleNames)
@@ -134,7 +203,10 @@
         {"C", SystemLanguage::English},
         {"C.UTF-8", SystemLanguage::English},
         {"POSIX", SystemLanguage::English},
+        {"de_AT.UTF-8@euro", SystemLanguage::German},
+        {"ja", SystemLanguage::Japanese},
         {"ru_RU.UTF-8", SystemLanguage::Unknown},
+        {"zh_CN.UTF-8", SystemLanguage::Unknown},
         {"", SystemLanguage::Unknown},
     };
     for (const Case& c : cases)
@@ -142,10 +214,22 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.language);
     }
-    // The numeric values are pinned, so reordering or inserting enumerators without keeping them
-    // fails here.
+}
+
+TEST(SystemLanguage, TheNumbersHeldByTheStoredSettingAreFixed)
+{
+    // The stored "Language" setting holds these numbers, so a changed one would give a saved
+    // choice another meaning. Every enumerator is pinned, as each could be changed on its own.
+    EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), -1);
+    EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
+    EXPECT_EQ(static_cast<int>(SystemLanguage::French), 14);
+    EXPECT_EQ(static_cast<int>(SystemLanguage::German), 15);
+    EXPECT_EQ(static_cast<int>(SystemLanguage::Italian), 21);
+    EXPECT_EQ(static_cast<int>(SystemLanguage::Japanese), 22);
+    EXPECT_EQ(static_cast<int>(SystemLanguage::Korean), 23);
+    EXPECT_EQ(static_cast<int>(SystemLanguage::Norwegian), 26);
+    EXPECT_EQ(static_cast<int>(SystemLanguage::Portuguese), 28);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Spanish), 34);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Korean), 23);
 }
 
 TEST(SystemLanguage, LcAllWinsOverLcMessagesWhichWinsOverLang)
@@ -164,4 +248,15 @@
     EXPECT_EQ(LocalDeviceInfo::LanguageFromEnvironment(), SystemLanguage::Japanese);
     EXPECT_EQ(LocalDeviceInfo({}, {}).Language(), SystemLanguage::Japanese);
 }
-}
+
+TEST(SystemLanguage, AnInstanceKeepsTheLanguageItStartedWith)
+{
+    LocaleEnvironment environment;
+    environment.Set("LANG", "it_IT.UTF-8");
+    const LocalDeviceInfo device({}, {});
+    environment.Set("LANG", "ko_KR.UTF-8");
+    EXPECT_EQ(device.Language(), SystemLanguage::Italian);
+    // A new instance reads the environment again, so the value is not kept for the whole process.
+    EXPECT_EQ(LocalDeviceInfo({}, {}).Language(), SystemLanguage::Korean);
+}
+}
